The capture check test mixes what each case changes with how the change and the comparison are carried out. Two cases cast away const to alter a PID of the capture, so the intent is hard to read, and a wrong PID number there would not fail in a clear way. The loop also builds the report and turns its findings into text inline, and one expected message is broken in the middle of a phrase. Please make the cases and the loop easier to read, and make a PID that the capture lacks fail with a message that names it. Each expected finding must stay the same.

Two table entries change a PID of the capture, one setting `Scrambled` on PID 513 and the other clearing `Pcrs` on PID 768. Both write through `const_cast<CapturePid*>(c.Pid(...))`. The cast is there because `Capture::Pid` is a lookup for readers and returns a `const CapturePid*`. The write itself is legal, since the test's `Capture` is a plain local object, but the reader has to work that out twice. The cast also hides the only interesting part of the line, which is the field and its new value.

The lambdas also dereference the returned pointer without looking at it. `Capture::Pid` probably returns null for a PID that the capture does not list. If someone mistyped 513 as 519, the test would then write through a null pointer and most likely crash, without saying which PID was wrong. I want a small `PidOf` helper that walks `capture.Pids`, which is a public vector, and returns a mutable `CapturePid&`. That needs no cast at all. When no entry matches, it throws `std::out_of_range` with the PID in the text, and GoogleTest by default reports an exception as a failure of the test.

I considered wrapping the existing cast in a helper instead. That would remove the repetition but keep both the cast and the unchecked pointer, so it solves less for about the same number of lines. Adding a non-const overload of `Capture::Pid` would serve this test as well, but it would widen the interface of the program just for a test's convenience. I prefer to keep the helper local, in the unnamed namespace.

The second knot is the end of the loop. It creates a `MultiplexReport`, runs `CheckAgainstCaptures` with one capture on input 2, copies every finding into a vector as "code: message", and only then compares. I move the run and the conversion into `FindingsOnInput2`, which takes the store and the capture and returns the strings in report order. The loop then ends in one `EXPECT_EQ` on that result. The remark about order, and about extra or missing findings, moves with the conversion. The remark about the service on input 3 stays next to the expectation, because it explains a case in the table and not the helper.

The MPEG-2 audio case has its expected text split into three literals, with "carries " alone on a line. Adjacent literals are concatenated, so I can break the text once, after "stream type 0x04; ", and still get the same string. The new pair has to join as "0x04; in2.ts carries stream type 0x03", with one space at each joint, because the comparison is exact.

Two inputs show that nothing else moves. For the scrambled audio case, the present lambda finds the entry of PID 513 and sets `Scrambled` to 40, and the check reports "40 of 100 packets". With `PidOf(c, 513).Scrambled = 40` the same entry gets the same value, so the expected text still holds. For a mistyped PID such as 519, the present form dereferences whatever the lookup returns, while the new form stops with "the capture has no PID 519". Such an exception also ends the loop, so the cases after it do not run, which is acceptable for a mistake in the test itself.

The existing table is what pins this down, so I add no new case: every entry still goes through the same check and is compared with the same list of strings. The failure message keeps `c.what`, so a broken case is still named. The order of the loop also matters, because `c.change` has to run before the check, and it still does. `PidOf` needs `<stdexcept>` for the exception. I also include `<vector>` directly, because the new helper has a `std::vector` in its signature and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture/capture_support.h"
 #include "ops/capture_check.h"
@@ -11,6 +13,23 @@
 
 namespace kv {
 namespace {
+
+// The capture's entry for `pid`, open to change; throws when the capture lacks the PID.
+CapturePid& PidOf(Capture& capture, int pid) {
+    for (CapturePid& p : capture.Pids)
+        if (p.Pid == pid) return p;
+    throw std::out_of_range("the capture has no PID " + std::to_string(pid));
+}
+
+// What the check finds with `capture` taken on input 2, as "code: message" strings in report
+// order, so an extra, missing or reordered finding shows in a comparison.
+std::vector<std::string> FindingsOnInput2(const ConfigStore& store, const Capture& capture) {
+    MultiplexReport report;
+    CheckAgainstCaptures(report, store, {{2, "in2.ts", &capture}});
+    std::vector<std::string> found;
+    for (const Finding& f : report.Findings) found.push_back(f.Code + ": " + f.Message);
+    return found;
+}
 
 // Each case imports the capture's three services on input 2, applies one change to the store or
 // the capture, and expects exactly the listed findings, in order.
@@ -29,15 +48,14 @@
          {"input-missing: IN 2 PID 153 (0x0099), ghost to output PID 2457 (0x0999), is not in in2.ts."}},
         {"MPEG-2 audio entered for MPEG-1",
          [](ConfigStore& s, Capture&) { s.Svc.SvcPids[0].Audio[0].Type = 1; },
-         {"input-type: IN 2 PID 257 (0x0101), audio 1 of NEWS, is entered as stream type 0x04; in2.ts "
-          "carries "
-          "stream type 0x03 (MPEG-1 audio)."}},
+         {"input-type: IN 2 PID 257 (0x0101), audio 1 of NEWS, is entered as stream type 0x04; "
+          "in2.ts carries stream type 0x03 (MPEG-1 audio)."}},
         {"a scrambled audio",
-         [](ConfigStore&, Capture& c) { const_cast<CapturePid*>(c.Pid(513))->Scrambled = 40; },
+         [](ConfigStore&, Capture& c) { PidOf(c, 513).Scrambled = 40; },
          {"input-scrambled: IN 2 PID 513 (0x0201), audio 1 of SPORT, is scrambled in in2.ts (40 of 100 "
           "packets)."}},
         {"a PCR PID without PCRs",
-         [](ConfigStore&, Capture& c) { const_cast<CapturePid*>(c.Pid(768))->Pcrs = 0; },
+         [](ConfigStore&, Capture& c) { PidOf(c, 768).Pcrs = 0; },
          {"input-pcr: IN 2 PID 768 (0x0300), PCR of RADIO, carries no PCR in in2.ts."}},
         {"the services on another input", [](ConfigStore& s, Capture&) { s.Svc.SvcInput[0] = 3; }, {}},
     };
@@ -50,15 +68,9 @@
         // Changes to the capture happen after the import, so the import sees unchanged data and
         // only the check sees the change.
         c.change(*store, capture);
-        MultiplexReport report;
         // Only input 2 has a capture. The case that moves service 0 to input 3 expects no
         // findings, so services on an input without a capture are not checked against it.
-        CheckAgainstCaptures(report, *store, {{2, "in2.ts", &capture}});
-        std::vector<std::string> found;
-        // Findings are compared as "code: message" strings in report order, so an extra, missing
-        // or reordered finding fails the case.
-        for (const Finding& f : report.Findings) found.push_back(f.Code + ": " + f.Message);
-        EXPECT_EQ(found, c.findings) << c.what;
+        EXPECT_EQ(FindingsOnInput2(*store, capture), c.findings) << c.what;
     }
 }
 
